The glyph entry tests only cover rows drawn at normal size. Rows of double size rely on two more inputs, the `magnifyX` and `magnifyY` arguments of `customGlyphEntry` and the `widthFactor` argument of `scaledFontFor`, and no test here passes either. A mix-up of cached entries, a blurred box-drawing shape or a shape given too little atlas room would go unnoticed. Please cover both inputs: separate cache entries, exact repetition of the plain shape's pixels, atlas growth, and grayscale text on a subpixel desktop. The full block check should also look at the whole cell, not just two corners.

The renderer draws rows of double size through two optional inputs. `scaledFontFor` takes a `widthFactor` that stretches a font horizontally, and `customGlyphEntry` takes `magnifyX` and `magnifyY`, which repeat each pixel of a shape. All three default to 1, and the present calls in these tests leave them at that default. The code behind double-size rows can therefore break without any of these cases failing.

The most likely failure is a cache that mixes entries up. A glyph is looked up by font name, size and glyph number, so a stretched font must differ from the plain one in its name or its size. If it did not, whichever of the two was asked for first would decide how the letter looks in both kinds of row. For custom glyphs the magnification is part of the key, and the same mistake is possible if it is ever left out of a comparison or a lookup.

The second risk is in the pixels. The contract of `customGlyphEntry` is that the shape is drawn in the given cell and that its own pixels are then repeated, without blurring. An implementation that scales the picture smoothly, or draws the shape again in a larger cell, would still return an entry. Only a look at the atlas contents can tell these apart.

The present full block check does read the atlas, through a local lambda called `at`, but it reads just two pixels, (0, 0) and (7, 15). Both are expected to be 255. A block with a hole in the middle would pass. I want the same kind of read for whole regions in several tests, so it belongs in the fixture instead of in one test body.

I therefore add a fixture function, `atlasCoverage`, that copies a region out of the grayscale atlas, one byte per pixel, using the same index arithmetic as the lambda: the row times the atlas size plus the column. It returns a copy and not a view, because a later glyph may make the atlas grow or reset, and a test must be able to compare the pixels from before with those from after.

With that function the block check becomes a comparison against 128 bytes of 255 for the 8 by 16 cell, after a check that the region is 8 wide. The two corner pixels are part of that comparison, so nothing that is checked today is lost. For a block whose pixel (3, 7) is 0, the present lines pass, while the new comparison fails.

For the magnified shapes I need an expected picture. I could write out pixel values by hand, but that would tie the test to details of how a line or a triangle is drawn, such as the row a horizontal line falls on. It is better to derive the expectation from the plain entry. A small function, `repeated`, takes the plain pixels and repeats them across and down. A plain row that starts 0, 255 must start 0, 0, 255, 255 when `magnifyX` is 2, and with `magnifyY` at 2 that row must appear twice.

The comparison covers a box-drawing line, the full block and a triangle, each with and without antialiasing. The full block alone would be a weak input, because every one of its pixels is equal and a blurred version could look the same. An antialiased triangle has intermediate values along its edge, and there smooth scaling shows. Each plain shape must also contain some ink, since otherwise two empty pictures would compare equal and prove nothing.

I use two magnifications, 2 by 1 and 2 by 2. The first is what a row of double width needs, and the second is what a row of double height needs. Having both also catches a swap of the two arguments, because an 8 by 16 cell at 2 by 1 must give a region 16 wide and 16 high, while swapped arguments would give 8 by 32. The width and height are checked before the pixels, so a wrong size is reported as such.

For the keys, the existing test holds two entries at the point where I add to it. Asking for 0x2500 at 2 by 1 and at 2 by 2 must bring the count to four. Asking again at 2 by 1 with scale 0.4 must return the same region as before and leave the count at four, because the present checks already establish that 0.4 and 1.0 share an entry for this shape. The letter 0x41 has no custom shape at normal size, and magnification must not change that.

For the stretched font I ask for one font object at scale 1.0 with and without a width factor of 2. The two results must be different fonts, and repeating each request must return the same pointer as before. The letter must then have two entries in the glyph cache, with the stretched one wider in the atlas. I do not demand exactly twice the width, since hinting and rounding of the glyph's extents can shift it by a pixel. A strict comparison is enough to show that the factor reaches the rasteriser.

Atlas room is a separate matter. A 100 by 100 block at 2 by 2 takes 200 by 200 pixels, which fits into an atlas of size 256. A second one drawn at 100 by 101 takes 200 by 202, and 200 plus 200 exceeds 256 across just as 200 plus 202 does down, so the atlas must grow to 512. If room were reserved for the unmagnified cell, the two blocks would probably fit side by side and the size would stay at 256. The test also compares the first block's pixels before and after growth, because entries that are already cached keep pointing at the same region.

The subpixel test has the same blind spot. It asks for fonts at scales 1.0 and 2.0, but both with the plain width. A stretched font is probably built with its own font matrix, and the step that removes the desktop's subpixel setting has to apply there as well. Iterating over pairs of scale and width factor covers all four combinations with the existing checks unchanged, and a trace message names the pair that fails.

I leave the hinting test alone. It compares ink sums exactly, and whether that equality should hold for a horizontally stretched, fully hinted font is a question about the rasteriser's margins that still has to be checked separately. Everything added here rests on the declared behaviour of the two functions or on what the present checks already establish, so these cases should hold with the renderer as it is.

@@ -27,6 +27,23 @@
     auto run = renderer().shaperCache.shape(text, view->get_pango_context()->gobj(), view->font().gobj());
     const auto& g = run->glyphRuns[0];
     return {renderer().scaledFontFor(g.font.get(), 1.0), g.glyphs[0]};
+  }
+  // A copy of a region of the grayscale atlas, `region.width` bytes a row.
+  std::vector<uint8_t> atlasCoverage(const AtlasRegion& region) {
+    const GlyphAtlas& atlas = *renderer().grayscaleAtlas;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < region.height; y++)
+      for (int x = 0; x < region.width; x++)
+        pixels.push_back(atlas.data[size_t(region.y + y) * atlas.size + region.x + x]);
+    return pixels;
+  }
+  // `pixels`, in rows of `width`, with each one repeated `timesX` times across and `timesY` down.
+  static std::vector<uint8_t> repeated(const std::vector<uint8_t>& pixels, int width, int timesX, int timesY) {
+    std::vector<uint8_t> result;
+    for (size_t row = 0; row < pixels.size(); row += width)
+      for (int y = 0; y < timesY; y++)
+        for (int x = 0; x < width * timesX; x++) result.push_back(pixels[row + x / timesX]);
+    return result;
   }
   std::unique_ptr<TerminalView> view;
   std::unique_ptr<GpuDrawingPath> path;
@@ -54,6 +71,28 @@
   EXPECT_EQ(renderer().scaledFontFor(run->glyphRuns[0].font.get(), 1.0), font);
 }
 
+// Rows of double width stretch the font: neither it nor its glyphs are taken for the plain ones.
+TEST_F(GlyphEntries, AStretchedFontHasGlyphsOfItsOwn) {
+  auto& r = renderer();
+  auto run = r.shaperCache.shape("A", view->get_pango_context()->gobj(), view->font().gobj());
+  const auto& g = run->glyphRuns[0];
+  const ScaledFont* plain = r.scaledFontFor(g.font.get(), 1.0);
+  const ScaledFont* stretched = r.scaledFontFor(g.font.get(), 1.0, 2);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_NE(stretched, plain);
+  EXPECT_EQ(r.scaledFontFor(g.font.get(), 1.0), plain);
+  EXPECT_EQ(r.scaledFontFor(g.font.get(), 1.0, 2), stretched);
+  auto narrow = r.glyphEntry(*plain, g.glyphs[0]);
+  auto wide = r.glyphEntry(*stretched, g.glyphs[0]);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(wide);
+  EXPECT_GT(wide->region.width, narrow->region.width);
+  EXPECT_EQ(r.glyphEntry(*plain, g.glyphs[0])->region, narrow->region);
+  EXPECT_EQ(r.glyphEntry(*stretched, g.glyphs[0])->region, wide->region);
+  EXPECT_EQ(r.glyphCache.size(), 2u);
+}
+
 TEST_F(GlyphEntries, CustomGlyphsAreKeyedByTheRoundedScale) {
   auto& r = renderer();
   ASSERT_TRUE(r.customGlyphEntry(0x2500, 8, 16, 0.4, 1, false));
@@ -62,16 +101,43 @@
   ASSERT_TRUE(r.customGlyphEntry(0xE0B0, 8, 16, 2.5, 0, true));
   ASSERT_TRUE(r.customGlyphEntry(0xE0B0, 8, 16, 3.0, 0, true));
   EXPECT_EQ(r.customGlyphCache.size(), 2u);
+  // Each magnification has an entry of its own, under the same rounding of the scale.
+  auto wide = r.customGlyphEntry(0x2500, 8, 16, 1.0, 1, false, 2, 1);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(r.customGlyphEntry(0x2500, 8, 16, 1.0, 1, false, 2, 2));
+  EXPECT_EQ(r.customGlyphCache.size(), 4u);
+  EXPECT_EQ(r.customGlyphEntry(0x2500, 8, 16, 0.4, 1, false, 2, 1)->region, wide->region);
+  EXPECT_EQ(r.customGlyphCache.size(), 4u);
+  EXPECT_FALSE(r.customGlyphEntry(0x41, 8, 16, 1, 0, false, 2, 2));
   EXPECT_FALSE(r.customGlyphEntry(0x41, 8, 16, 1, 0, false));
   EXPECT_FALSE(r.customGlyphEntry(0x2588, 0, 16, 1, 0, false));
 
   // A full block covers the whole cell; the triangle's tip sits on a whole pixel row.
   auto block = r.customGlyphEntry(0x2588, 8, 16, 1, 0, false);
   ASSERT_TRUE(block);
-  const auto& atlas = *r.grayscaleAtlas;
-  auto at = [&](int x, int y) { return atlas.data[size_t(block->region.y + y) * atlas.size + block->region.x + x]; };
-  EXPECT_EQ(at(0, 0), 255);
-  EXPECT_EQ(at(7, 15), 255);
+  EXPECT_EQ(block->region.width, 8);
+  EXPECT_EQ(atlasCoverage(block->region), std::vector<uint8_t>(8 * 16, 255));
+}
+
+// Rows of double size show a shape's own pixels, repeated: neither blurred nor drawn anew.
+TEST_F(GlyphEntries, MagnifiedCustomGlyphsRepeatThePlainPixels) {
+  auto& r = renderer();
+  for (uint32_t codePoint : {0x2500, 0x2588, 0xE0B0}) {
+    for (bool antiAlias : {false, true}) {
+      auto plain = r.customGlyphEntry(codePoint, 8, 16, 1, 1, antiAlias);
+      ASSERT_TRUE(plain);
+      const auto shape = atlasCoverage(plain->region);
+      EXPECT_NE(shape, std::vector<uint8_t>(shape.size())) << "no ink in " << codePoint;
+      for (auto [timesX, timesY] : {std::pair{2, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(std::to_string(codePoint) + " " + std::to_string(timesX) + "x" + std::to_string(timesY));
+        auto magnified = r.customGlyphEntry(codePoint, 8, 16, 1, 1, antiAlias, timesX, timesY);
+        ASSERT_TRUE(magnified);
+        ASSERT_EQ(magnified->region.width, 8 * timesX);
+        ASSERT_EQ(magnified->region.height, 16 * timesY);
+        EXPECT_EQ(atlasCoverage(magnified->region), repeated(shape, 8, timesX, timesY));
+      }
+    }
+  }
 }
 
 TEST_F(GlyphEntries, GrowthKeepsGlyphsAndResetDropsThem) {
@@ -94,6 +160,20 @@
   EXPECT_TRUE(r.grayscaleAtlas->didReset);
   EXPECT_TRUE(r.glyphCache.empty());
   EXPECT_EQ(r.customGlyphCache.size(), 1u);
+}
+
+// A magnified shape takes the room of its repeated pixels, and keeps them when the atlas grows.
+TEST_F(GlyphEntries, MagnifiedCustomGlyphsGrowTheAtlas) {
+  auto& r = renderer();
+  r.grayscaleAtlas = GlyphAtlas::make(r.device, 256, 512, GlyphAtlasFormat::grayscale);
+  auto first = r.customGlyphEntry(0x2588, 100, 100, 1, 0, false, 2, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(r.grayscaleAtlas->size, 256);
+  const auto before = atlasCoverage(first->region);
+  EXPECT_EQ(before, std::vector<uint8_t>(200 * 200, 255));
+  ASSERT_TRUE(r.customGlyphEntry(0x2588, 100, 101, 1, 0, false, 2, 2));
+  EXPECT_EQ(r.grayscaleAtlas->size, 512);
+  EXPECT_EQ(atlasCoverage(first->region), before);
 }
 
 TEST_F(GlyphEntries, AnAtlasThatGrowsDuringABuildCostsOneMorePass) {
@@ -154,8 +234,11 @@
   ASSERT_TRUE(hasFringes) << "the font backend no longer renders subpixel text here";
   EXPECT_FALSE(fringed->isColor);
 
-  for (double scale : {1.0, 2.0}) {
-    const ScaledFont* font = renderer().scaledFontFor(g.font.get(), scale);
+  // At both scales, for plain rows and for those of double width.
+  for (auto [scale, widthFactor] :
+       {std::pair{1.0, 1.0}, std::pair{2.0, 1.0}, std::pair{1.0, 2.0}, std::pair{2.0, 2.0}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", width factor " + std::to_string(widthFactor));
+    const ScaledFont* font = renderer().scaledFontFor(g.font.get(), scale, widthFactor);
     ASSERT_NE(font, nullptr);
     for (uint32_t glyph : g.glyphs) {
       auto entry = renderer().glyphEntry(*font, glyph);
